The statistics screen tests cover tidy data well but say little about irregular input that real studies can contain. No check covers a first load that fails before any report is held, choice answers that the variable's catalog does not list, or stored numbers that are NaN or infinite. The documented behaviour is clear for all three: the screen goes back to empty and can load again, unlisted answers are still counted after the listed ones, and non-finite numbers are not samples. Please pin these cases down, so that a regression cannot leave the screen loading, hide answers or distort the histogram.

The models already promise something definite for irregular input, but the tests here do not hold them to it. Three promises matter most to someone reading the screen: what remains after a failed first load, what happens to an answer outside the catalog, and what a NaN or an infinity does to a histogram. I want tests for these three and no change in the program's behaviour, so each expectation has to follow from the declared contracts or from checks that already pass.

The load test just above the default-pick test ends with a report whose `subjectCount` is 2, so it checks abandonment only when there is something to fall back on. The contract of `abandonLoad` is that the latest load clears the loading flag and that whatever report was held stays. When the very first load fails, nothing is held, so `content()` should return to `empty`. A model that stayed in `loading` there would show a wait that never ends, and the present checks would still pass.

I give this case its own test, because the existing one already follows four tickets and its value lies in their order. A study with one radio variable `r` makes the case more useful. After the abandonment there should be no report and no categorical pick, since picks are made when a load finishes. A retry should then go through `loading` to `report` and pick `r`. I do not finish the abandoned ticket afterwards, because the contract does not say clearly what that should return.

For the counts tab, the lines around the 66% and 33% checks deal with an ordinary card, and the next case moves on to booleans. The engine's contract says that catalog answers come first and that the remaining answers follow in code-point order of their NFC form. An answer outside the catalog is plausible in a workbook whose catalog was edited after the data was entered. Dropping it silently would also inflate the shares of the other answers.

The input z, b, c, b exercises this, because `choiceStudy` uses a catalog with a and b. The expected rows are b, c and z with 50%, 25% and 25%, under a header of 4 respuestas. Putting z first in the data means that order of first appearance would fail the check, and c before z pins the order among the unlisted answers. The catalog value a has no answers and gets no row, which agrees with the boolean case, where only the two given answers appear. If unlisted answers were lost, this input would leave a single row, b.

For the distribution tab, the present checks near the end cover a negative minimum, a mean printed as 3.33, and a placeholder when there are only missing codes and texts. NaN and infinity are different: they are numeric values, so filtering by kind alone would let them through. The contract of `distribution` says that numbers that are not finite are not samples. If an infinity got in, the range would have no usable width, and a NaN would spoil the mean.

I mix NaN, 1, positive infinity, 4 and negative infinity. Only 1 and 4 should count, so the header reads 2 observaciones, the minimum is 1, the mean is 2.50 and the maximum is 4. Ten bins from 1 to 4 are 0.3 wide, which puts the first midpoint at 1.15 and the last at 3.85. I compare the midpoints with a tolerance of 1e-9, because the bounds come from floating-point arithmetic. A second input with only NaN and infinity should give no card at all, just as the missing codes and texts do.

I considered building a `NumericDistribution` or a `CategoricalCounts` by hand, but the tab models take the engine and a study, so going through `build` tests what the user would see. The only support needed is the standard `<limits>` header for the special doubles. I keep the counts and distribution cases inside the existing tests, because they use the same engine and the same `choiceStudy` helper, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,24 @@
   model.abandonLoad(fourth);
   EXPECT_FALSE(model.isLoading());
   EXPECT_EQ(model.report()->subjectCount, 2);
+}
+
+// A first load that fails has no earlier report to fall back on: the screen is empty again, with
+// no default pick made, and a retry behaves like a first load.
+TEST(StatsScreenModel, AbandoningTheFirstLoadLeavesTheScreenEmpty) {
+  StatsScreenModel model(study({variable("r", Collected::basal, FieldType::radio)}, {}));
+  model.abandonLoad(model.beginLoad());
+  EXPECT_FALSE(model.isLoading());
+  EXPECT_FALSE(model.report());
+  EXPECT_EQ(model.content(), StatsScreenModel::Content::empty);
+  EXPECT_FALSE(model.selectedCategoricalVariable());
+
+  const uint64_t retry = model.beginLoad();
+  EXPECT_EQ(model.content(), StatsScreenModel::Content::loading);
+  EXPECT_TRUE(model.finishLoad(retry, StatsReport{}));
+  EXPECT_EQ(model.content(), StatsScreenModel::Content::report);
+  ASSERT_TRUE(model.selectedCategoricalVariable());
+  EXPECT_EQ(model.selectedCategoricalVariable()->str(), "r");
 }
 
 // Picks are made when a load finishes. In the first case the categorical default is r, not the
@@ -241,6 +260,20 @@
   EXPECT_DOUBLE_EQ(card->rows[0].fraction, 2.0 / 3.0);
   EXPECT_EQ(card->rows[1].percent.toStdString(), "33%");
 
+  // Answers the catalog does not list still count. They follow the listed ones in code-point
+  // order, whatever their order in the data; a, which nobody answered, has no row.
+  const auto unlisted = CountsTabModel::build(
+      engine, choiceStudy({OV::text("z"), OV::text("b"), OV::text("c"), OV::text("b")}), kernel::Text("q"));
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ(unlisted->header.toStdString(), "q — 4 respuestas");
+  ASSERT_EQ(unlisted->rows.size(), 3u);
+  const char* answers[] = {"b", "c", "z"};
+  const char* shares[] = {"50%", "25%", "25%"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(unlisted->rows[i].label.toStdString(), answers[i]);
+    EXPECT_EQ(unlisted->rows[i].percent.toStdString(), shares[i]);
+  }
+
   // Booleans are labelled Sí and No. Sorting the labels first means the check does not depend on
   // row order.
   const auto booleans = CountsTabModel::build(engine, choiceStudy({OV::boolean(true), OV::boolean(false)}),
@@ -315,6 +348,23 @@
   ASSERT_TRUE(thirds);
   EXPECT_EQ(thirds->figures[0].value.toStdString(), "-5");
   EXPECT_EQ(thirds->figures[2].value.toStdString(), "3.33");
+
+  // Numbers that are not finite are not samples: only 1 and 4 count, and they alone set the range.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const auto mixed = DistributionTabModel::build(
+      engine, choiceStudy({OV::numeric(notANumber), OV::numeric(1), OV::numeric(infinity), OV::numeric(4),
+                           OV::numeric(-infinity)}), kernel::Text("n"));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->header.toStdString(), "n — 2 observaciones");
+  ASSERT_EQ(mixed->bars.size(), 10u);
+  EXPECT_NEAR(mixed->bars.front().midpoint, 1.15, 1e-9);
+  EXPECT_NEAR(mixed->bars.back().midpoint, 3.85, 1e-9);
+  EXPECT_EQ(mixed->figures[0].value.toStdString(), "1");
+  EXPECT_EQ(mixed->figures[2].value.toStdString(), "2.50");
+  EXPECT_EQ(mixed->figures[3].value.toStdString(), "4");
+  EXPECT_FALSE(DistributionTabModel::build(
+      engine, choiceStudy({OV::numeric(notANumber), OV::numeric(infinity)}), kernel::Text("n")));
 
   // Only missing codes and texts: nothing to show.
   EXPECT_FALSE(DistributionTabModel::build(
